On a software renderer, a quad that shows only a part of its texture can show the wrong texels. A thin part at the right or bottom edge can vanish entirely. Neighbouring parts can overlap by a texel or leave one out, because position and size are rounded separately. A part given with negative width or height, which should appear mirrored, comes out as a single stretched texel row or column, or as nothing. Software copies should show the texels the part really covers, mirrored where asked, so that pictures match other renderers as closely as whole texels allow.

On a software renderer each quad goes out through SDL_RenderCopyExF, whose source rectangle is in whole texels. The uv rect therefore has to be converted, and the present lines do this by rounding uv.x and uv.width, and likewise uv.y and uv.height, independently of each other. A lower limit of 1 is then put on the size. That treats position and size as unrelated numbers, while what matters is where the two edges of the part fall.

The far edge shows the worst result. Take a texture 8 texels wide and a part with uv.x 0.9375 and uv.width 0.0625, the last half texel. The position is 7.5 and rounds to 8, the width is 0.5 and rounds to 1, so the part starts at column 8 of a texture whose last column is 7. SDL intersects the source rectangle with the texture, finds nothing and draws nothing. A picture that is revealed from its right side would miss its first sliver this way, while the same sliver on the left side is drawn.

Neighbouring parts suffer from the same cause. On the same 8 texels, uv.x 0.1875 with uv.width 0.1875 gives position 1.5 and width 1.5, both rounded to 2, so the part is columns 2 and 3. The next part begins at 0.375, which is column 3, so that column is shown twice. With 0.15625 for both values, position and width are 1.25 and round to 1, so only column 1 is taken, although the next part starts at 2.5 and rounds to 3. Column 2 is then lost.

I round the two edges instead and derive the count from them. The first pair then gives edges 2 and 3, so column 2 alone, and the second gives edges 1 and 3, so columns 1 and 2. When both edges round to the same number, the part is thinner than the grid can express, and I take the texel that contains its middle. For the far-edge part the edges are 7.5 and 8, both round to 8, the middle is 7.75, and column 7 is drawn. Only clamping the old position would also rescue that case, but it would leave the overlaps and the lost columns.

Negative sizes fall under the same conversion. Queued quads probably carry the uv corners unrounded, so a negative width simply mirrors the picture there. In the copy, the lower limit turns it into 1: uv {0.75, 0, -0.5, 1} on a 200x100 texture becomes a single column at 150. Ordering the edges gives {50, 0, 100, 100}, the same texels as the unmirrored part. The mirroring itself then has to go into the flip passed to SDL.

The existing flip is vertical when the quad itself is mirrored on screen. A negative uv.height is a second vertical mirror, so the two have to cancel, which is why I compare them with != rather than combine them with or. A negative uv.width adds SDL_FLIP_HORIZONTAL independently. SDL applies the flips in the unturned rectangle, whose axes follow the quad's edges, so the angle needs no correction.

I leave the destination rectangle alone. Shifting it to match the snapped texels would avoid a slight stretch, but on a very small texture it would be harmful: half of a one-texel texture would cover the full width. ImageDraw passes a part of its own, while the particle and text callers rely on the default whole texture and keep passing a null source rectangle. A part lying wholly outside 0..1 now shows the nearest edge texel, but the documented range excludes it.

A test on a software renderer should use an 8-texel texture with a distinct colour in each column and read back pixels. It should pin the far-edge sliver to column 7, the 0.1875 part to column 2 and a mirrored part to reversed column order. It should also check a negative uv.height on a quad that is already mirrored top to bottom, which must come out upright. The 200x100 example with uv {0.25, 0, 0.5, 1} still gives {50, 0, 100, 100}.

@@ -2,7 +2,8 @@
  * Maps local rects to world corners and draws them as tinted screen quads, in one of two ways
  * chosen by the kind of renderer. Normally quads of one texture gather in shared vertex and index
  * lists until the texture changes or flush is called. On a software renderer each quad is drawn at
- * once and the lists stay empty.
+ * once and the lists stay empty; a part of a texture is then shown in whole texels, the ones
+ * nearest to the part asked for.
  */
 #include "platform/render/Quads.h"
 
@@ -50,6 +51,33 @@
     for (int i : kTriangles) indices_.push_back(first + i);
 }
 
+namespace {
+
+// A run of whole texels along one side of a texture.
+struct TexelSpan {
+    int first, count;
+};
+
+// The texels from uv `from` to `from + extent` on a side `size` texels long; a negative extent
+// covers the same texels as its mirror image. The edges are rounded, not the extent, so that
+// parts lying side by side neither overlap nor leave a texel out: on 8 texels, 0.1875 to 0.375 is
+// texel 2 alone, and a part starting at 0.375 goes on with texel 3.
+TexelSpan texelSpan(float from, float extent, int size) {
+    float low = std::min(from, from + extent) * size, high = std::max(from, from + extent) * size;
+    int first = int(std::lround(low)), last = int(std::lround(high));
+    if (first == last) {
+        // Too thin for the rounding: the texel its middle lies in.
+        first = int(std::floor((low + high) / 2));
+        last = first + 1;
+    }
+    // At least one texel, and inside the texture: SDL draws nothing for a part beyond its edge.
+    first = std::clamp(first, 0, std::max(0, size - 1));
+    last = std::max(first + 1, std::min(last, size));
+    return {first, last - first};
+}
+
+}  // namespace
+
 // Asks SDL once per target and keeps the answer; a failed query counts as not software.
 bool QuadBatch::useCopies(SDL_Renderer* target) {
     if (target != probed_) {
@@ -68,10 +96,10 @@
     if (!whole) {
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        // A thin part keeps at least one texel each way. On a 200x100 texture, uv {0.25, 0, 0.5,
-        // 1} gives {50, 0, 100, 100}.
-        part = {int(std::lround(uv.x * tw)), int(std::lround(uv.y * th)), std::max(1, int(std::lround(uv.width * tw))),
-                std::max(1, int(std::lround(uv.height * th)))};
+        // On a 200x100 texture, uv {0.25, 0, 0.5, 1} gives {50, 0, 100, 100}, and so does its
+        // mirror image {0.75, 0, -0.5, 1}; the mirroring itself is left to the flip below.
+        TexelSpan across = texelSpan(uv.x, uv.width, tw), down = texelSpan(uv.y, uv.height, th);
+        part = {across.first, down.first, across.count, down.count};
     }
     if (!texture) {
         if (!white_) {
@@ -93,8 +121,12 @@
     // Screen y runs down, so a top edge pointing straight down gives 90, clockwise as SDL counts.
     // A left-to-right mirror comes out as 180 degrees plus the vertical flip.
     double angle = std::atan2(uy, ux) * 180.0 / 3.14159265358979323846;
-    // Left edge running up the screen against the top edge: the picture is mirrored.
-    SDL_RendererFlip flip = ux * vy - uy * vx < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    // Left edge running up the screen against the top edge: the picture is mirrored. A negative
+    // uv height mirrors it the same way, so the two together cancel out.
+    bool flipAcross = uv.width < 0;
+    bool flipDown = (ux * vy - uy * vx < 0) != (uv.height < 0);
+    SDL_RendererFlip flip = SDL_RendererFlip((flipAcross ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (flipDown ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     SDL_Color c = toBytes(tint);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
